Several picture service tests need only the pixels of a JPEG file, yet each spells out the same steps: create a decoder, load the file, then assign it to a bitmap. The repetition hides what the expectation, greyscale, CMYK and deep-directory tests check, and leaves copies to keep in step. State that decode once for these tests, with their checks and outcomes unchanged.

Four functions here turn a JPEG file into a TBitmap in the same way. Outcome does it in its non-.bmp branch, and so do greyscaleJpegIsGrey, cmykJpegMatchesItsSource and relativePathsUnderADeepCurrentDirectory. Each declares a TJPEGImage, calls LoadFromFile, and passes a bitmap to AssignTo. In the three tests the TJPEGImage serves no purpose after that, but it stays in scope beside the bitmap that the test is really about. The sequence also has an order that matters, because LoadFromFile reads the header and AssignTo then decodes the pixels.

I want one small function in the anonymous namespace, DecodeJpeg, that takes a path and returns the whole picture as a TBitmap. It fits just before Outcome, its first user. I considered letting it choose the reader from the file extension, so that Outcome's whole branch could move into it. That would make the greyscale and CMYK tests depend on a file name to reach the JPEG code, whereas they should say outright which reader they exercise. So Outcome keeps its .bmp test, and only the other branch changes. I also prefer a return value to an output parameter, since the callers can then hold a const TBitmap, and the const ScanLine overload is enough for reading pixels.

Errors need care, because Outcome exists to classify them. DecodeJpeg catches nothing, and Outcome calls it inside the existing try block, so an EJPEG from either LoadFromFile or AssignTo still reaches the same handler. For a path ending in .jpg whose header is bad, the present lines throw from LoadFromFile and Outcome returns "jpeg-error" with the codec's message. With the helper the same exception passes through one more function and gives the same result. Width and height are still set only after a successful decode. A test that needs the TJPEGImage itself, for BufferBytes() say, should keep its own object, because the helper gives back only pixels.

The one difference is lifetime: the TJPEGImage is now destroyed when DecodeJpeg returns, not at the end of the test's scope. The bitmap owns its pixels through its QImage, so it does not depend on the decoder. In the deep-directory test the decoder is therefore gone before SaveJpegFile writes tiles\tile0001.jpg. That is harmless, since the source picture is jd-restarts.jpg from the shared test data and not the file being written.

No new test is needed, as the existing checks already pin the behaviour down. For jpeg/bad/jd-dc-predictor-overflow.jpg, the greyscale test still decodes the file and requires equal red, green and blue in each pixel, with at least one pixel that is not black. For the CMYK and YCCK files, the dimensions are still compared with the reference picture before any pixel is read. The deep-directory test lies in Windows-only code, so it has to be compiled there as well.

@@ -33,6 +33,15 @@
   }
 }
 
+// The whole picture of the JPEG file `path`; the picture services' errors are passed on.
+TBitmap DecodeJpeg(const std::string& path) {
+  TJPEGImage jpeg;
+  jpeg.LoadFromFile(path);
+  TBitmap bitmap;
+  jpeg.AssignTo(bitmap);
+  return bitmap;
+}
+
 // Outcome names of expectations.tsv.
 QString Outcome(const std::string& path, int* width, int* height, QString* message) {
   try {
@@ -40,9 +49,7 @@
     if (path.ends_with(".bmp")) {
       bitmap.LoadFromFile(path);
     } else {
-      TJPEGImage jpeg;
-      jpeg.LoadFromFile(path);
-      jpeg.AssignTo(bitmap);
+      bitmap = DecodeJpeg(path);
     }
     *width = bitmap.Width();
     *height = bitmap.Height();
@@ -248,10 +255,7 @@
 void TestPictureServices::greyscaleJpegIsGrey() {
   for (const char* name : {"jpeg/good/gen-testorig-grayscale.jpg", "jpeg/good/gen-testorig-gray-progressive.jpg",
                            "jpeg/bad/jd-dc-predictor-overflow.jpg"}) {
-    TJPEGImage jpeg;
-    jpeg.LoadFromFile(TestData(name));
-    TBitmap bitmap;
-    jpeg.AssignTo(bitmap);
+    const TBitmap bitmap = DecodeJpeg(TestData(name));
     int greys = 0;
     for (int y = 0; y < bitmap.Height(); ++y)
       for (int x = 0; x < bitmap.Width(); ++x) {
@@ -275,10 +279,7 @@
   QFETCH(QString, path);
   RgbPicture source;
   QVERIFY(ReferenceDecode(TestData("jpeg/good/ljt-testorig.jpg"), &source));
-  TJPEGImage jpeg;
-  jpeg.LoadFromFile(TestData(path.toStdString()));
-  TBitmap bitmap;
-  jpeg.AssignTo(bitmap);
+  const TBitmap bitmap = DecodeJpeg(TestData(path.toStdString()));
   QCOMPARE(bitmap.Width(), source.Width);
   QCOMPARE(bitmap.Height(), source.Height);
   int64_t totalError = 0;
@@ -431,10 +432,7 @@
   QCOMPARE(target.Width(), 127);
   QVERIFY(MakeDirectories("tiles"));
   QVERIFY(DirectoryExists("tiles"));
-  TJPEGImage jpeg;
-  jpeg.LoadFromFile(TestData("jpeg/good/jd-restarts.jpg"));
-  TBitmap picture;
-  jpeg.AssignTo(picture);
+  const TBitmap picture = DecodeJpeg(TestData("jpeg/good/jd-restarts.jpg"));
   SaveJpegFile(picture, "tiles\\tile0001.jpg");
   QVERIFY(IsWholeJpeg(Join(Join(deep, "tiles"), "tile0001.jpg")));
   QCOMPARE(ListDirectory("tiles").size(), size_t(1));
